A schedule can only be enabled or disabled by its id or the leading part of it, although people know a schedule by the preset it runs. Giving the preset's name is answered as an unknown schedule, so one has to look up a UUID first. A text that begins no schedule id should also be accepted as a preset name, compared by the rule that activating a preset uses. If several schedules run that preset, refuse and say which ids to choose from. If the preset has no schedule, say so. Texts that select a schedule today must keep doing so.

`findSchedule` takes one text and compares it with schedule ids. After the complete id it tries the text as a leading part, in either case. When exactly one id begins with it, that schedule is returned. When none does, the function throws `K::scheduleNotFound` with the quoted input. The preset a schedule runs is never consulted, even though `ScheduleInfo` reports a preset name beside each id.

That makes the common request awkward. Suppose a schedule runs the preset "Movie Night" and its id starts with 6F1C8E2A. The text "6f1c" finds it, but "Movie Night" fails, because no UUID begins with those letters. The user has to list the schedules, find the right line and copy part of a UUID, although the name in that line is what they already know. The tool and the links hand their text to `setScheduleEnabled`, so supporting names in `findSchedule` probably serves them without any change of their own.

The natural place for the new lookup is the branch where `matches` is empty. At that point the text has failed as an id, so whatever happens there replaces only a refusal. A text that is the unique beginning of an id still returns before it, and an ambiguous beginning still reaches the existing refusal after it. I therefore give ids precedence over names. A preset called "6F" can be shadowed by an id with that beginning, but trying names first could make a shortened id in somebody's script suddenly pick another schedule.

The comparison should not be a new one. `findPreset` already has the right rule: the stored name that is the same under `PresetNames::same` wins, and otherwise `PresetNames::match` decides, which ignores case and invisible characters. If schedules used a different rule, a spelling that activates a preset could fail to find its schedule. I move the two passes into a small template, `itemsNamed`, which takes the member that holds the name. `findPreset` calls it with `&Preset::name`, and the schedule lookup calls it with `&Schedule::presetId`.

For `findPreset` this must be only a change of form. Today it returns the first preset that passes `same`, then the first that passes `match`, and otherwise throws `K::presetNotFound`. `itemsNamed` collects hits in stored order and stops after the first pass that finds any. Taking `front()` therefore gives the same preset, and an empty result leads to the same error with the same payload.

Schedules need the whole collection and not just the first hit, because one preset can have several schedules, for example a weekday and a weekend one. Picking the first would switch something the user did not clearly ask for. Switching all of them is another possibility, but `findSchedule` returns a single `Schedule`, and a failed save halfway would leave a mixed state. I refuse, as the ambiguous id case does, with the same error kind.

A refusal that only gives a count would send the user back to the list. The message for names therefore gives each candidate's id and trigger. A full UUID per schedule makes a long line, so `shortScheduleId` computes the shortest leading part, at least 8 characters long, that no other schedule's id shares. Uniqueness is checked against all schedules and not just the candidates, since the prefix search in `findSchedule` runs over all of them. The printed text can therefore be given straight back. If no part is unique, the whole id is printed.

The listing also needs a limit. `listedSchedules` shows at most 5 candidates and then says how many more there are. With 7 schedules for one preset, the message lists 5 and ends with "and 2 more". The total is stated in the sentence as well, so nothing is silently hidden.

Two presets whose names differ only in case need care. The comment on `findPreset` says that such pairs may have been stored before the present rule. Assume "Movie" and "movie" are both stored and only "movie" has a schedule. Asking for "Movie" finds no exact schedule name, and the second pass then finds the schedule of the other preset. Returning it would switch the wrong one. When the schedules match only loosely, I therefore check whether a preset of exactly the given name is stored, and if so the answer is that this preset has no schedule.

That check also covers the plainer case of a preset that exists and has no schedule at all. A bare refusal there would suggest a typing mistake. With a stored preset "Reading" and no schedule for it, the present lines answer with just the quoted text. The new ones add "(this preset has no schedule)" after it. The error kind stays `K::scheduleNotFound`, so a caller that looks at the kind sees no difference.

The preset list is read only when no schedule carries exactly the given name. If it cannot be read, I treat it as empty and do not throw `K::presetsUnreadable`: the request is about a schedule, and the schedules' own names still allow an answer. This also lets a schedule be found by name after its preset was deleted, because the name sits in `presetId`.

Blank input is the last trap. The empty text is refused at the top of `findSchedule`, but a single space is not. `PresetNames::match` ignores invisible characters and compares names in their visible form, so a space could probably match a schedule stored with an empty `presetId`. `scheduleOfPreset` therefore rejects a text for which `PresetNames::isBlank` is true, with the same plain refusal it gets now.

As a full example, take two schedules with ids beginning 6F1C8E2A and 91B0D3C4, both running "Movie Night", and the text "movie night". Now `matches` is empty and the result is a not-found error holding the quoted text. Afterwards the exact pass finds nothing and the loose pass finds both. Unless a preset spelt exactly "movie night" exists, the error says that the text is ambiguous, counts 2 schedules and gives both 8-character ids with their triggers. If only the first schedule existed, it would simply be returned.

Tests should pin down a unique name in exact and in different case, and an id prefix that is also a preset name, where the id must win. They should cover two schedules for one preset, feeding each printed id back into `findSchedule`. They should also cover the "Movie" and "movie" pair, a preset without a schedule, a single space, and an unknown text, whose payload must still be just the quoted input. The declaration's own comment speaks of ids alone, so I state the wider rule above the definition.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -25,6 +26,22 @@
 
 using Error = LumivoServiceError;
 using K = LumivoServiceError::Kind;
+
+// The items whose `nameOf` is exactly that preset name, in stored order; when there are none, those whose
+// name matches ignoring case (and what does not show). The one rule by which a preset is named here.
+template <typename Item>
+std::vector<const Item*> itemsNamed(const std::vector<Item>& items, const QString& name, QString Item::*nameOf)
+{
+    std::vector<const Item*> named;
+    for (const auto isNamed : {&PresetNames::same, &PresetNames::match}) {
+        for (const Item& item : items)
+            if (isNamed(item.*nameOf, name))
+                named.push_back(&item);
+        if (!named.empty())
+            break;
+    }
+    return named;
+}
 
 // The stored presets; a stored list that cannot be read is an error, not an empty list.
 std::vector<Preset> storedPresets()
@@ -51,13 +68,10 @@
 Preset findPreset(const QString& name)
 {
     const std::vector<Preset> presets = storedPresets();
-    for (const Preset& p : presets)
-        if (PresetNames::same(p.name, name))
-            return p;
-    for (const Preset& p : presets)
-        if (PresetNames::match(p.name, name))
-            return p;
-    throw Error(K::presetNotFound, quotedInput(name));
+    const std::vector<const Preset*> named = itemsNamed(presets, name, &Preset::name);
+    if (named.empty())
+        throw Error(K::presetNotFound, quotedInput(name));
+    return *named.front();
 }
 
 // Nobody is there to accept the power-off warning for a request: a preset that would power a display off
@@ -83,6 +97,64 @@
     outcome->waitFor(DisplayStore::shared().watchWrites(change));
     outcome->close();
     return outcome;
+}
+
+// How many schedules a refusal lists at most when a preset has several.
+constexpr size_t maxListedSchedules = 5;
+
+// The shortest leading part of the schedule's id, of at least 8 characters, that begins no other
+// schedule's id: given back as a schedule id, it picks this one. The whole id when no part does.
+QString shortScheduleId(const Schedule& schedule, const std::vector<Schedule>& schedules)
+{
+    const QString id = uuidText(schedule.id);
+    for (qsizetype length = 8; length < id.size(); ++length) {
+        const QString prefix = id.left(length);
+        const auto sharing = std::count_if(schedules.begin(), schedules.end(), [&](const Schedule& s) {
+            return uuidText(s.id).startsWith(prefix);
+        });
+        if (sharing == 1)
+            return prefix;
+    }
+    return id;
+}
+
+// The candidates as a refusal lists them, each with its short id and its trigger.
+QString listedSchedules(const std::vector<const Schedule*>& candidates, const std::vector<Schedule>& schedules)
+{
+    const size_t shown = std::min(candidates.size(), maxListedSchedules);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i) {
+        const Schedule& s = *candidates[i];
+        parts.append(QStringLiteral("%1 (%2)").arg(shortScheduleId(s, schedules), ScheduleTriggers::rawValue(s.trigger)));
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    if (candidates.size() == shown)
+        return list;
+    return scheduleServiceText("%1 and %2 more").arg(list, QString::number(candidates.size() - shown));
+}
+
+// The one schedule that runs the preset of that name. Several are refused with their ids to choose from.
+Schedule scheduleOfPreset(const QString& name, const std::vector<Schedule>& schedules)
+{
+    // What shows nothing names no preset, though it would match a schedule stored without a preset name.
+    if (PresetNames::isBlank(name))
+        throw Error(K::scheduleNotFound, quotedInput(name));
+    const std::vector<const Schedule*> named = itemsNamed(schedules, name, &Schedule::presetId);
+    if (named.empty() || !PresetNames::same(named.front()->presetId, name)) {
+        // A preset of exactly that name goes before schedules of one that only looks like it.
+        // A preset list that cannot be read leaves the names the schedules hold.
+        const std::vector<Preset> presets = PresetStore::shared().loadPresets().value_or(std::vector<Preset>{});
+        const std::vector<const Preset*> stored = itemsNamed(presets, name, &Preset::name);
+        if (!stored.empty() && (named.empty() || PresetNames::same(stored.front()->name, name)))
+            throw Error(K::scheduleNotFound, scheduleServiceText("%1 (this preset has no schedule)").arg(quotedInput(name)));
+    }
+    if (named.empty())
+        throw Error(K::scheduleNotFound, quotedInput(name));
+    if (named.size() == 1)
+        return *named.front();
+    throw Error(K::scheduleNotFound,
+                scheduleServiceText("%1 (ambiguous, the preset of %2 schedules: %3)")
+                    .arg(quotedInput(name), QString::number(named.size()), listedSchedules(named, schedules)));
 }
 
 } // namespace
@@ -148,6 +220,8 @@
     return infos;
 }
 
+// By the whole id, else by a unique leading part of it, else by the name of the preset the schedule runs.
+// Ids go first, so that a preset's name never changes which schedule an id picks.
 Schedule LumivoService::findSchedule(const QString& text)
 {
     // Every id begins with the empty text: it would pick whichever schedule happens to be alone.
@@ -171,8 +245,9 @@
             matches.push_back(&s);
     if (matches.size() == 1)
         return *matches.front();
+    // No id begins with the text: it can only be a preset's name.
     if (matches.empty())
-        throw Error(K::scheduleNotFound, quotedInput(text));
+        return scheduleOfPreset(text, schedules);
     throw Error(K::scheduleNotFound,
                 scheduleServiceText("%1 (ambiguous, matches %2 schedules)").arg(quotedInput(text), QString::number(matches.size())));
 }
